The list and named-call commands can return 0 even though a failure was reported while their rows were being read. A long record set reads its rows only as they are wanted, so a failure can be reported after the query itself has succeeded. Today `printList` drops such a message and `runCall` does not look for one, so a script takes a cut-off result for a complete one. A failure reported while rows are read should put its message on `err`, leave `out` empty and return 1. Successful commands should print what they print now.

`printList` sets an error reporter that stores the message in `failure`, asks the list for its record set, tests `failure` once and then calls `printRows`. That order assumes all the work against the store is over when `GetVxObjectList` returns. It need not be: a `Recordset` can be given a row source, and then it reads its rows a page at a time as they are reached. The rest of the reading then happens inside `bo::describeRecordset`, which `printRows` calls after the only test of `failure`.

A message reported during that reading still lands in `failure`, because the reporter is still set, but the next statement after printing is `return 0`. `runCall` has the same gap in a plainer form. It tests `result.Code`, takes the record set out of `result.Value` and prints it without setting any reporter, so a message reported while the rows are read reaches neither `err` nor the exit code.

Take a list whose first page reads well and whose second page fails with the reported message "X". Under the present lines `failure` is empty at the test, `describeRecordset` returns the header and the first page, those lines go to `out`, and the command returns 0 while `failure` holds "X". Under the new lines the same text is built first, `failure` is then found to be "X", `err` gets "X", `out` gets nothing and the result is 1. For a list that fails at once inside `GetVxObjectList`, both the present and the new lines write the message to `err` and return 1.

I want the decision in one place, so `printRows` takes the record set pointer and `failure`, and returns the exit code. It turns the rows into text, then tests `failure`, and only then prints. The parameter has to be a const reference to the caller's string, since the reporter may assign it while `describeRecordset` runs; a copy made at the call would always miss the late message. Building the text first costs no extra memory worth mentioning, because the present range-for already holds the complete `QStringList` before the first line is written.

The smaller change would be a second test of `failure` after printing. It would correct the exit code, but the partial rows would already be on `out`, where a pipe may have consumed them. Reading `lastError()` from the session afterwards is also tempting, but it could hold a message from earlier in the session, including one from a call that went on to succeed with `Code` 0. A string that belongs to the command and starts out empty does not have that ambiguity.

That last point also decides where `runCall` sets its reporter. `Code` is the call's own verdict, and today a call that returns `Code` 0 prints its rows whatever it may have reported on the way. I keep that by setting the reporter only after the `Code` test, so it hears just the failures met while rows are read. `printList` has to set it before the query, because the reporter is the only way the list tells of a failure.

Two edge cases need care in `printRows`. If the list has already failed and still hands back a record set, the rows must not be read, or a second failure could replace the first message; hence the text is built only while `failure` is empty. If there is no record set, the lines stay empty and the result is 0, which keeps the rule that a successful call with some other value prints nothing. A failure that is thrown rather than reported needs nothing new here, since `withSession` turns a `StorageError` into a message and exit code 1.

A test should pin down a failure reported between two pages, for both commands: exit code 1, the message on `err` and an empty `out`. Provoking that probably takes a store damaged beyond its first page, and it still has to be checked which row sources report a failure and which throw one. Beside it, a successful list and a successful call should keep their header and row lines, and a call without a record set should still print nothing and return 0.

@@ -3,7 +3,9 @@
  * checking, filling an empty store with demo or generated data, and running one named call or list
  * query. Most commands go through withSession and so run as administrator with storage failures
  * turned into exit code 1. Only initStore and seedDemoStore allow a missing store to be created;
- * backup and check work on the location directly without a session.
+ * backup and check work on the location directly without a session. The call and list commands
+ * print their rows only after all of them have been read, so a failure met on the way leaves no
+ * partial result behind.
  */
 #include "app/ctl_store_commands.h"
 
@@ -22,11 +24,24 @@
 namespace ctl {
 namespace {
 
-void printRows(const vx::Recordset& rs, QTextStream& out)
+// Prints the rows of `rs`, nothing when it is null, and returns the exit code. A long record set
+// reads its rows from the store only as they are wanted, so a failure may be reported as late as
+// here. `failure` is the caller's own string, which the session's error reporter fills: it is
+// tested after every row has been read and before the first one is printed.
+int printRows(const vx::RecordsetPtr& rs, const QString& failure, QTextStream& out, QTextStream& err)
 {
-    for (const QString& line : bo::describeRecordset(rs))
+    QStringList lines;
+    // After a failure the rows are not read, so that its message is the one shown.
+    if (rs && failure.isEmpty())
+        lines = bo::describeRecordset(*rs);
+    if (!failure.isEmpty()) {
+        err << failure << Qt::endl;
+        return 1;
+    }
+    for (const QString& line : lines)
         out << line << '\n';
     out.flush();
+    return 0;
 }
 
 } // namespace
@@ -150,10 +165,12 @@
             err << result.Message << Qt::endl;
             return 1;
         }
+        // Code alone tells whether the call succeeded, so the reporter is set only now, for the
+        // failures met while the rows are read.
+        QString failure;
+        session.setErrorReporter([&failure](const QString& message) { failure = message; });
         // A successful call whose value is not a record set prints nothing and still returns 0.
-        if (const auto rs = result.Value.value<vx::RecordsetPtr>())
-            printRows(*rs, out);
-        return 0;
+        return printRows(result.Value.value<vx::RecordsetPtr>(), failure, out, err);
     });
 }
 
@@ -161,17 +178,11 @@
 {
     return withSession(location, err, [&](bo::Session& session) {
         QString failure;
-        // The list reports failure only through the session's error reporter; the last message
-        // reported marks the command as failed.
+        // The list reports failure only through the session's error reporter, when it is queried or
+        // later while its rows are read; the last message reported marks the command as failed.
         session.setErrorReporter([&failure](const QString& message) { failure = message; });
         const vx::RecordsetPtr rs = session.createList(typeId)->GetVxObjectList(param, QString(), QString());
-        if (!failure.isEmpty()) {
-            err << failure << Qt::endl;
-            return 1;
-        }
-        if (rs)
-            printRows(*rs, out);
-        return 0;
+        return printRows(rs, failure, out, err);
     });
 }
 
